The RZT counter tests check less than their comments say. On a fresh handler, only the count after the last call of each sequence is checked, although a comment gives the count after every call. On the program's shared handler, the checks depend on the count it already carries: when that is above zero, the surplus enable never meets an empty count, and the in-game services test leaves the shared count one lower than it found it. The tests should check the count after each call, always exercise the floor at zero, and leave the shared count as they found it.

TheRZTCounterNeverGoesBelowZero runs short strings of calls on a fresh cVudavivRZTHandler, where "d" disables and "e" enables, and compares GetDisableCount() with one number once the string is used up. The comment above the table promises more: it says that "ddeeed" counts 1, 2, 1, 0, 0, 1. Only the final 1 is checked, so the other five values exist in prose alone. If the handler ever goes wrong, the failure gives the string and the last count but not the call at which the count left its path.

The second half of that test, and the end of the in-game services test, work on gRZTHandler. It is global and may carry a count from elsewhere, as the comment there says. Both places therefore read the count first and compare relative to before. That keeps the checks correct for any starting count, but what they exercise then depends on that count.

The in-game services test shows the problem best. It makes one disable and two enables, and expects before - 1 when before is positive and 0 otherwise. If before is 0, the count goes 1, 0, 0 and the second enable really does hit the floor. If before is 2, the count goes 3, 2, 1: the floor is never reached, the check still passes, and the handler is left at 1 instead of 2. The test has then altered state that a later test can read, although it takes care to put the TV flag and the GUI services back.

The seam's part of the counter test is tidier, because one disable and one enable cancel out. It never makes a surplus enable at all, though. The floor is the property that the test is named after, and it is checked on a local handler but not through gameOnlineSeam().

I want all three routes to make their calls from a known count of zero and to be checked in the same way. One helper can do the checking: it takes the handler to read, the string of calls, a string with one digit for each expected count, and the two operations that disable and enable. The file already writes the calls as strings, so a parallel string of digits is easy to read beside them. The operations come in as lambdas, since the handler, the seam and the in-game services name their functions differently.

For the shared handler I add a small scope object that remembers the count, brings it to zero, and restores it at the end of the scope. The public interface of cVudavivRZTHandler is enough for this, because DisableDisplay() adds one and EnableDisplay() takes one away while the count is positive. The alternative is to keep the relative arithmetic and append one more disable when before is positive. That would repair the leftover count, but the floor would still go unexercised in that case. Both loops of the scope object run a number of times fixed at their start, so a broken EnableDisplay() gives a failed check and not a test that hangs.

With the new lines, "ddeeed" on a fresh handler is compared with "121001", so each of the six counts in the comment is checked. For the shared handler I use "deedde" with "100121". Its first three calls are the disable and two enables of the in-game services test, and the rest climbs to 2 and comes back to 1, which shows a disable and an enable from a count above zero. If the handler carries 2, the scope object lowers it to 0, the calls give 1, 0, 0, 1, 2, 1, and the destructor clears the remaining 1 and raises the count to 2 again.

No existing check should get weaker. The empty string has to keep showing that a fresh handler starts at 0, so the helper asserts a count of 0 before the first call; that also catches a shared handler that was not cleared. The helper asserts as well that the two strings have equal length, because a missing digit would otherwise make it read past the end of counts. The explicit before + 1 and before comparisons become exact values from a zero start, and the case of a count above zero is covered by the tail of "deedde".

The scope object calls gRZTHandler directly, not the seam or the installed services. In the in-game services test its destructor runs after resetGuiServices(), when InGameServices() probably answers with its inert default, so restoring the count through the services could do nothing. InGameServices() itself is called inside the lambdas, while the online services are still installed.

What remains to confirm is that the seam and the in-game services pass each call on as exactly one DisableDisplay() or EnableDisplay(). The present checks already point that way, and the handler's count has no other public way to change apart from possibly Init(), which is documented as setting the display flag only. Besides that, the helper needs cstring for std::strlen, and nothing outside the tests has to change.

@@ -15,8 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace onlinetest {
 namespace {
+
+// Brings the program's RZT handler to a count of 0 and, at the end of the scope, back to the
+// count it had. The handler is global and may carry a count from elsewhere.
+class ScopedRZTCountFromZero {
+public:
+    ScopedRZTCountFromZero() : m_before(gRZTHandler.GetDisableCount()) { clearCount(); }
+    ~ScopedRZTCountFromZero() {
+        clearCount();
+        for (int n = 0; n < m_before; ++n)
+            gRZTHandler.DisableDisplay();
+    }
+
+private:
+    static void clearCount() {
+        for (int n = gRZTHandler.GetDisableCount(); n > 0; --n)
+            gRZTHandler.EnableDisplay();
+    }
+
+    const int m_before;
+};
+
+// Makes a string of RZT calls, "d" to disable and "e" to enable, on a handler that stands at 0 and
+// checks its count after each call. counts has one digit for each call.
+template <class Disable, class Enable>
+void expectRZTCounts(const cVudavivRZTHandler& handler, const char* calls, const char* counts,
+                     Disable disable, Enable enable) {
+    ASSERT_EQ(std::strlen(calls), std::strlen(counts));
+    ASSERT_EQ(handler.GetDisableCount(), 0);
+    for (int i = 0; calls[i]; ++i) {
+        calls[i] == 'd' ? disable() : enable();
+        EXPECT_EQ(handler.GetDisableCount(), counts[i] - '0') << "after call " << i + 1 << " of " << calls;
+    }
+}
 
 TEST(OnlineConfigTest, EveryValueReadsItsDefaultUntilTheServerSendsOneAndTheTutorialIsOffOnATV) {
     cVNOnlineConfig& config = *cVNOnlineConfig::Get();
@@ -62,23 +97,19 @@
     // 1.
     const struct {
         const char* calls;
-        int count;
-    } cases[] = {{"", 0}, {"e", 0}, {"dd", 2}, {"ddeee", 0}, {"ddeeed", 1}, {"deed", 1}};
+        const char* counts;
+    } cases[] = {{"", ""},           {"e", "0"},           {"dd", "12"},
+                 {"ddeee", "12100"}, {"ddeeed", "121001"}, {"deed", "1001"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calls);
         cVudavivRZTHandler h;
-        for (const char* p = c.calls; *p; ++p)
-            *p == 'd' ? h.DisableDisplay() : h.EnableDisplay();
-        EXPECT_EQ(h.GetDisableCount(), c.count);
+        expectRZTCounts(h, c.calls, c.counts, [&] { h.DisableDisplay(); }, [&] { h.EnableDisplay(); });
     }
-    // The seam drives the program's one handler.
-    const int before = gRZTHandler.GetDisableCount();
-    // The handler is global and may carry a count from elsewhere, so the checks are relative to
-    // the value read before.
-    gameOnlineSeam().disableRztDisplay();
-    EXPECT_EQ(gRZTHandler.GetDisableCount(), before + 1);
-    gameOnlineSeam().enableRztDisplay();
-    EXPECT_EQ(gRZTHandler.GetDisableCount(), before);
+    // The seam drives the program's one handler, and its surplus enable is dropped too.
+    ScopedRZTCountFromZero fromZero;
+    GameOnlineSeam& seam = gameOnlineSeam();
+    expectRZTCounts(gRZTHandler, "deedde", "100121", [&] { seam.disableRztDisplay(); },
+                    [&] { seam.enableRztDisplay(); });
 }
 
 TEST(OnlineConfigTest, TheGameGUIsServicesAnswerFromTheOnlineConfigurationAndTheRZTCounter) {
@@ -93,14 +124,10 @@
     gApplet.tvDevice = 1;
     EXPECT_FALSE(GetMenuScreenServices().IsTutorialEnabledOnline());
     gApplet.tvDevice = 0;
-    const int before = gRZTHandler.GetDisableCount();
-    InGameServices().DisableRZTDisplay();
-    EXPECT_EQ(gRZTHandler.GetDisableCount(), before + 1);
-    InGameServices().EnableRZTDisplay();
-    InGameServices().EnableRZTDisplay();
-    // One disable and two enables end one below the start, but not under zero: from 2 the count
-    // goes 3, 2, 1, and from 0 it goes 1, 0, 0.
-    EXPECT_EQ(gRZTHandler.GetDisableCount(), before > 0 ? before - 1 : 0);
+    // One disable and two enables end at zero and not under it; the next disable counts from there.
+    ScopedRZTCountFromZero fromZero;
+    expectRZTCounts(gRZTHandler, "deedde", "100121", [] { InGameServices().DisableRZTDisplay(); },
+                    [] { InGameServices().EnableRZTDisplay(); });
     resetGuiServices();
 }
 
